When blocked people wrote a whole stretch of a room, the timeline shows nothing for it. The pane can open blank although readable messages lie further back, blocking someone can empty it, and loading older messages can end without one new visible message. Cutting a long window back to the newest messages can blank the pane too. A blank window with older messages left should look further back by itself, and a plain load of older messages should pass over pages that are entirely hidden. Both need a limit. Trimming should not leave the pane blank. Jumps to a given message stay single loads.

The window is counted in stored messages, but the user sees only those that blocked people did not write. `applyList()` puts the new list into the state, and `runLoadOlder()` ends after one pass through `loadOlderSteps()`. Neither asks whether the page contains anything the user can see. As long as nobody is blocked the two counts agree, but one talkative blocked member is enough to pull them apart.

Take a window of fifty stored messages, all written by a blocked user, with `hasOlder` true. Under the present lines `applyList()` announces a state whose `visibleMessages()` is empty, asks for fresh file addresses and stops. The pane is blank, and nothing here lowers the floor until somebody calls `loadOlder()`. With the new lines the same state counts as blank, so a load starts at once. If the next fifty messages include one from somebody else, the visible list has one entry and the load ends.

The same happens one step later, when the user scrolls up. Say the oldest visible message is A and the page above it is wholly hidden. Today `runLoadOlder()` returns successfully, the spinner goes off and A is still at the top, so the scroll appears to have done nothing. I want the load to go on until the oldest visible message changes, because that is what the reader is waiting for.

I put the repetition in `runLoadOlder()` and not in the pane. The conversation scroller calls `loadOlder()` and would otherwise need to know about pages and hidden ids. Inside `runLoadOlder()` the whole sequence stays one shared load, so a second call meanwhile still joins it. The loop can also reuse `loadOlderSteps()`, which already handles floors, the server request and the wait for the list.

To judge a page I compare the state from before it with the state after it, by the oldest stored id of the raw list and of the visible list. Counting visible messages would be simpler, but a new message arriving at the bottom during the load would raise the count and look like success. The oldest ids do not depend on the tail. Unsent messages have an empty id and follow the stored ones, so a list that holds only unsent ones correctly counts as having no stored message.

The comparison also decides when to stop. If the oldest raw id has not moved, the page brought nothing, and another round would probably bring nothing either, so the load ends. This covers a wait that ran out and a subscription that failed. If `hasOlder` is false, there is nothing to look for. With nobody blocked the visible list is the raw list, so a page that moves one oldest id moves the other, and a load remains a single page as today.

There must be a cap as well, since a room could consist almost entirely of one blocked person's messages. I derive it from `trimAbove` and `kTimelineStep`, which gives ten pages of fifty with the declared value of 500. A blank window starts to fill itself only while it holds no more than `trimAbove` messages, so later lists do not start yet another search once the window is long. Someone who scrolls further up can still load from there.

Automatic filling starts in two places. `applyList()` covers opening a room, a reset and a sync of the newest page, and it does so only after the room is opened, because the opening probably brings newer messages first. `setBlocked()` covers the moment when blocking somebody empties a window that is already loaded. During a reset `setBlocked()` leaves the matter to the list that the reset is about to deliver.

`applyList()` must not start filling for a list that a load was waiting for, since that load makes its own decision. A load that brought nothing would otherwise be started again by its own result, without end. The spinner tells the cases apart, but it has to be read before `setState()`, which may clear it. A sync also waits through `_olderDone`, yet it does not turn the spinner on, so its lists still lead to filling.

Trimming needs care, because it could fight the filling. The scroller calls `trimToLatest()` when it is at the bottom. Suppose 550 stored messages are loaded and the newest fifty are all hidden. The present code checks only for a live poll below those fifty and then calls `resetFloor()`, which leaves a blank pane. With filling added, and the older pages hidden as well, the blank window would grow past the limit and be cut again, in a circle. So the window stays as it is when hidden messages are all that the newest fifty contain. With no hidden ids this extra check is skipped, and trimming works as before.

`failOlder()` also depends on the order of its two steps. Completing the waiter resumes the load immediately, and the load may now go on to another page and turn the spinner on. With the present order the spinner would then be switched off underneath it. Clearing the spinner first and completing afterwards avoids that, and whoever awaited the load finds the spinner already off.

Between two pages the state briefly announces the spinner as off and then on again. I considered keeping it on inside `applyList()`, but then each way out of the loop would have to clear it, including the quiet ones for an outdated load. A spinner that never ends is worse than one extra announcement. A watcher that calls `loadOlder()` at that moment simply joins the running load. If a watcher trims at that moment, `_resetting` is set and the loop stops.

A load with a target remains one pass, because its caller asked for a particular message and applies its own timeout. A blank window does borrow the longer page of 100 from such loads when it has to ask the server, so the following round can probably be served from the store. One cost remains: a sync or a jump that arrives during a long search waits for that search, which is another reason for the cap. An error on a later page is reported and passed on exactly like one on the first page. The automatic search swallows it after that report, so it is not reported twice.

Tests should open a room whose newest fifty messages are hidden and whose next page has a visible one, and expect that message without any call to `loadOlder()`. Others should block the only visible sender of a loaded window, and load past a hidden page while a new message arrives at the bottom. An entirely hidden history should stop at the cap, and a page that brings nothing should cause no second round. For trimming, a long window with a hidden newest fifty should stay, and the same window with one visible message among them should be cut.

@@ -5,6 +5,10 @@
  * subscribes again and waits for the resulting list through _olderDone. Since nearly every step
  * waits, _floorGen and _applyGen count resets and lists, so that a late answer for an earlier
  * window is dropped.
+ *
+ * The window is counted in stored messages, but those of blocked senders are not shown. A plain
+ * load therefore goes on past pages that are hidden as a whole, and a window that shows no stored
+ * message at all starts such a load by itself. Both stop after kTimelineHiddenPages pages.
  */
 #include "features/chat/providers/room_timeline.h"
 
@@ -19,14 +23,55 @@
 #include "features/chat/providers/mirt_blocks.h"
 #include "foundation/async/spawn.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Messages asked from the server by a plain load of older ones; trimToLatest() also spares this
-// many of the newest from its check. A load with a target asks for kTimelineJumpStep instead.
+// many of the newest from its poll check. A load with a target, or one for a window that shows
+// nothing, asks for kTimelineJumpStep instead.
 constexpr int kTimelineStep = 50;
 constexpr int kTimelineJumpStep = 100;
+// The most pages one plain load reads while they bring only hidden messages: about as many as a
+// window may hold before it is trimmed.
+constexpr int kTimelineHiddenPages = RoomTimeline::trimAbove / kTimelineStep;
+
+// The id of the oldest stored message in the list, or an empty one when it has none: stored
+// messages come first, and unsent ones have no id.
+QString oldestStoredId(const QList<ChatMessage>& list) {
+    return list.isEmpty() ? QString() : list.first().message.id;
+}
+
+// Whether the step from one state to the other lowered the window without showing anything older,
+// while there is still more to load. Compares the oldest messages and not the counts, because new
+// messages may arrive at the other end meanwhile.
+bool addedOnlyHidden(const RoomTimelineState& before, const RoomTimelineState& after) {
+    if (!after.hasOlder()) return false;
+    const QString oldest = oldestStoredId(after.rawMessages());
+    // The window did not move: another page would hardly do better.
+    if (oldest.isEmpty() || oldest == oldestStoredId(before.rawMessages())) return false;
+    const QString shown = oldestStoredId(after.visibleMessages());
+    // Empty also when somebody was blocked during the load and took the last shown message along.
+    return shown.isEmpty() || shown == oldestStoredId(before.visibleMessages());
+}
+
+// Whether every stored message of the window is hidden although older ones exist. A window past
+// trimAbove has been searched far enough and is left to the user's own loads.
+bool needsFilling(const RoomTimelineState& state) {
+    return state.hasOlder() && state.rawMessages().size() <= RoomTimeline::trimAbove &&
+           !oldestStoredId(state.rawMessages()).isEmpty() &&
+           oldestStoredId(state.visibleMessages()).isEmpty();
+}
+
+// Loads older messages for a window that shows nothing; joins a load that already runs.
+QCoro::Task<void> fillWindow(std::shared_ptr<RoomTimeline> timeline) {
+    if (!timeline->mounted()) co_return;
+    // Captured, because the load has reported its error itself and nobody waits for this one.
+    auto load = mirtCapture(timeline->loadOlder());
+    co_await std::move(load);
+}
 
 }  // namespace
 
@@ -149,6 +194,11 @@
     RoomTimelineState::Changes changes;
     changes.blocked = blocked;
     setState(state().copyWith(changes));
+    // Blocking somebody may have emptied the pane. Before the opening ends and during a reset
+    // nothing is done here, as applyList() checks the list that is still to come.
+    if (_opened && !_resetting && needsFilling(state())) {
+        mirtSpawn(fillWindow(shared_from_this()));
+    }
 }
 
 void RoomTimeline::setLoadingOlder(bool loading) {
@@ -261,6 +311,9 @@
     // no _olderDone yet, and its spinner stays.
     if (_olderDone) changes.loadingOlder = false;
     if (_opened) changes.syncing = false;
+    // Read before setState(), which may end the spinner. A running load decides for itself whether
+    // to go on, so its list must not start the filling below.
+    const bool wasLoading = state().loadingOlder();
     setState(state().copyWith(changes));
     // Comes after setState(), so whoever waited for the load finds the new list in the state.
     finishOlder();
@@ -274,6 +327,8 @@
         if (!item.message.id.isEmpty()) stored.append(item.message);
     }
     mirtSpawn(_repo->refreshExpiredFileUrls(_roomId, std::move(stored)));
+    // A watcher of the new state may have begun a reset, whose own list is then checked instead.
+    if (!wasLoading && !_resetting && needsFilling(state())) mirtSpawn(fillWindow(self));
 }
 
 // ---- older pages ----
@@ -286,8 +341,10 @@
 
 void RoomTimeline::failOlder() {
     if (!_olderDone) return;
+    // The spinner ends first: finishOlder() resumes the load at once, and when that goes on to
+    // another page it turns the spinner on again.
+    if (mounted()) setLoadingOlder(false);
     finishOlder();
-    if (mounted()) setLoadingOlder(false);
 }
 
 QCoro::Task<void> RoomTimeline::awaitList(Completer<void> done) {
@@ -329,15 +386,28 @@
 QCoro::Task<void> RoomTimeline::runLoadOlder(std::optional<QString> target) {
     const auto self = shared_from_this();
     const auto uid = _authUid;
-    setLoadingOlder(true);
-    auto steps = mirtCapture(loadOlderSteps(std::move(target), uid));
-    const auto outcome = co_await std::move(steps);
-    // After success the spinner is left to applyList() or failOlder(). An error of an outdated
-    // load is dropped without report.
-    if (!outcome.error || staleLoad(uid)) co_return;
-    report(outcome.error, u"載入更早的訊息失敗"_s);
-    setLoadingOlder(false);
-    std::rethrow_exception(outcome.error);
+    // One round per page. Usually the first is the last; only pages that are hidden as a whole
+    // lead to another.
+    for (int page = 1;; ++page) {
+        const RoomTimelineState before = state();
+        // Again for each page, since the list of the page before has ended the spinner.
+        setLoadingOlder(true);
+        auto steps = mirtCapture(loadOlderSteps(target, uid));
+        const auto outcome = co_await std::move(steps);
+        // An error of an outdated load is dropped without report.
+        if (staleLoad(uid)) co_return;
+        if (outcome.error) {
+            report(outcome.error, u"載入更早的訊息失敗"_s);
+            setLoadingOlder(false);
+            std::rethrow_exception(outcome.error);
+        }
+        // After success the spinner is left to applyList() or failOlder(), so ending here needs
+        // no further step. A load with a target is done after one page, as its caller looks for
+        // that message and not for the next visible one. A reset that began meanwhile takes the
+        // window back to the newest messages, and going on would work against it.
+        if (target || _resetting || page >= kTimelineHiddenPages) co_return;
+        if (!addedOnlyHidden(before, state())) co_return;
+    }
 }
 
 QCoro::Task<std::optional<QString>> RoomTimeline::nextFloor(QString floor,
@@ -359,7 +429,10 @@
         if (staleLoad(uid)) co_return;
         if (!next) {
             // Nothing more stored below: fetch from the server, then look again.
-            co_await _repo->loadOlder(_roomId, target ? kTimelineJumpStep : kTimelineStep);
+            // A window that shows nothing takes the longer page too, so that the next round may
+            // find its messages stored already.
+            const bool longPage = target.has_value() || needsFilling(state());
+            co_await _repo->loadOlder(_roomId, longPage ? kTimelineJumpStep : kTimelineStep);
             if (staleLoad(uid)) co_return;
             if (floor) {
                 next = co_await nextFloor(*floor, target);
@@ -413,8 +486,19 @@
     }
     // A live poll below the newest 50 may be shown among them (it floats to its latest activity),
     // so the window must keep it.
-    for (qsizetype i = 0; i < stored.size() - kTimelineStep; ++i) {
+    const qsizetype newest = std::max<qsizetype>(0, stored.size() - kTimelineStep);
+    for (qsizetype i = 0; i < newest; ++i) {
         if (mirtDisplayActivityTime(*stored[i])) return;
     }
+    // When the newest 50 are all hidden, the shorter window would show nothing. It would then be
+    // filled until it is long again, and trimmed again, without end.
+    const auto& hidden = state().hiddenMessageIds();
+    if (!hidden.isEmpty() &&
+        std::all_of(stored.cbegin() + newest, stored.cend(),
+                    [&hidden](const MirtMessageView* message) {
+                        return hidden.contains(message->id);
+                    })) {
+        return;
+    }
     mirtSpawn(resetFloor());
 }
